The help print tests describe exact limits but check them only from a distance. The third line leaves 440 twips where two lines need 480. The first line said to be too long has 77 characters although the comment says 76 already run past the page. The shrinking text has 120 characters where 115 still fit. The first page's footer is not compared either. An off-by-one in the page break, the first line's position or the font size could pass unnoticed. Pin these limits on both sides, and check the footers of both pages.

The tests name limits in their comments and then test some distance away from them. The comment in help_pages_edge_cases says that 76 characters from the logo's left edge at 3960 would end past the page's right edge at 11540, yet the case below it prints 77. The comment above the shrinking test says the margin leaves room for 115 characters at 10 points, yet its line has 120. A check that sits away from its limit cannot tell a correct comparison from one that is slightly off.

The first-line case shows this with numbers. At 10 points a character is 100 twips wide, so 75 characters starting at 3960 end at 11460, 76 end at 11560 and 77 end at 11660. Today the pair is 75 and 77. If the print code wrongly allowed a line to end at 11560, the 75-character line would still stand under the logo and the 77-character line would still start at the margin, so both cases would pass. With 76 in place of 77, the two cases are neighbours and that mistake fails. A 77-character case next to them adds little, because any sensible rule that moves 76 characters to the margin moves 77 as well.

The page break has the same weakness. help_print.h states the rule as a new page whenever less than two line heights remain, and two lines are 480 twips. In a help text with four short lines, the third stands at 1560. On a page 2000 high it leaves 440 twips, so it moves to the next page whether the comparison is "less than" or "less than or equal". Only a page where exactly 480 twips remain separates those two readings.

I therefore use two page heights one twip apart. At 2040 the third line has exactly 480 twips left and should stay on page 1 at 1560, and the fourth line then opens page 2 at 480, below the repeated title and the empty line. At 2039 only 479 twips remain, so the third line should go to page 2 at 480 and the fourth should follow it at 720. I check both lines, because the fourth line's position shows that the break comes once and in the right place. These numbers are all whole twips, so I don't expect rounding to blur the limit.

The font size needs the same treatment. With 115 characters the widest line takes 11500 of the 11540 available twips and should stay at 10 points. With 116 it takes 11600, and the whole text should print at 10 x 11540 / 11600, about 9.948 points. The existing 120-character line cannot catch a rule that starts shrinking a character or two late. The 115-character case also catches scaling without a cap, which would give about 10.03 points and fall outside the 0.005 tolerance.

I leave the 120-character test in place instead of changing its length. It also checks that each text ends at or before 12240, with no tolerance. At 116 characters the computed end lies practically on 12240, and the last bit of a floating-point product could land on either side. So the new cases compare only the font size, within 0.005, and the left position of the wide line. The strict check of the right edge stays with the length it already uses.

The 120-character test has a smaller gap as well. Its loop looks at whatever texts were recorded, and afterwards it looks up only "short". If the wide line were measured but never printed, nothing in that test would fail. Looking that line up as well, and expecting it at the 700-twip margin, closes the gap, because Find records a failure when a text was not printed.

The first test asks for two footers but compares only footers[1]. A first page that said "Page 1 of 1", or whose footer sat in another place, would go unnoticed. Both texts are 11 characters long, so both should start at (12240 - 1100) / 2 = 5570 and stand at 1760. I loop over the page numbers and build the expected text from the number. I also compare the page on which each footer was recorded, so two copies of the same footer on one page could not satisfy the check.

The new cases call help more than once within one test, and the helper appends to List1 without emptying it. A second call with the same four lines would print eight. Today the edge-case loop avoids this by calling List1.clear() itself before each call. Repeating that in each new loop would work, but it leaves a trap for the next test, so the helper should start from an empty list. The separate clear in the loop then has no purpose and can go. Calls that start with an empty list behave as before.

Nothing in the print code has to change, because the expectations follow from its documented rules and the recording surface's fixed metrics. Each new check names its height or character count in the failure message, or the footer's page through the compared values, so a failure points straight at the side of the limit that broke.

@@ -11,6 +11,8 @@
 class HelpPrintTest : public ReportTest {
   protected:
     std::vector<RecordedOp> help(const std::vector<std::string>& lines, double height) {
+        // Only these lines: a test may print more than one help text.
+        program.main.List1.clear();
         for (const auto& line : lines) program.main.List1.addItem(line);
         auto surface = page(height);
         Host(PrintHelpText, surface);
@@ -42,9 +44,32 @@
     EXPECT_EQ(ops.back().kind, RecordedOp::Kind::EndDoc);
     const auto footers = Footers(ops);
     ASSERT_EQ(footers.size(), 2u);
-    EXPECT_EQ(std::tuple(footers[1].text, footers[1].x, footers[1].y),
-              std::tuple("Page 2 of 2", (12240 - 1100) / 2, 2000 - 240))
-        << "centred on the page, in the help's type";
+    for (int n = 1; n <= 2; ++n) {
+        const auto& footer = footers[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(std::tuple(footer.text, footer.page, footer.x, footer.y),
+                  std::tuple("Page " + std::to_string(n) + " of 2", n, (12240 - 1100) / 2,
+                             2000 - 240))
+            << "centred on the page, in the help's type";
+    }
+}
+
+// The limit itself: on a page 2040 high the third line, at 1560, leaves exactly two lines and
+// stays; one twip less sends it to the next page.
+TEST_F(HelpPrintTest, a_line_that_leaves_exactly_two_lines_stays_on_its_page) {
+    struct Case {
+        double height;
+        int thirdPage;
+        double thirdY;
+        double fourthY;
+    };
+    const Case cases[] = {{2040, 1, 1560, 480}, {2039, 2, 480, 720}};
+    for (const auto& c : cases) {
+        const auto ops = help({"HELP TITLE", "line two", "line three", "line four"}, c.height);
+        const auto third = Find(ops, "line three");
+        EXPECT_EQ(std::pair(third.page, third.y), std::pair(c.thirdPage, c.thirdY)) << c.height;
+        const auto fourth = Find(ops, "line four");
+        EXPECT_EQ(std::pair(fourth.page, fourth.y), std::pair(2, c.fourthY)) << c.height;
+    }
 }
 
 TEST_F(HelpPrintTest, help_pages_edge_cases) {
@@ -58,13 +83,12 @@
         {"an empty list prints only the logo", {}, 0, 0},
         // From the logo's left edge (3960) 76 characters would end past the page (11540).
         {"a first line too long for its place starts at the margin",
-         {std::string(77, 'x')},
+         {std::string(76, 'x')},
          1,
          700},
         {"one that fits stays under the logo", {std::string(75, 'x')}, 1, 700 + 3960},
     };
     for (const auto& c : cases) {
-        program.main.List1.clear();
         const auto ops = help(c.lines, 15840);
         const auto placed = Placements(ops);
         EXPECT_EQ(static_cast<int>(placed.size()), c.texts) << c.what;
@@ -72,6 +96,25 @@
         if (!placed.empty()) {
             EXPECT_EQ(placed.front().x, c.firstX) << c.what;
         }
+    }
+}
+
+// The limit itself: 115 characters take 11500 of the 11540 twips right of the margin and keep
+// 10 points; 116 would take 11600, so the text prints at 10 x 11540 / 11600 = 9.948 points.
+TEST_F(HelpPrintTest, a_text_prints_smaller_from_the_first_character_too_many) {
+    struct Case {
+        size_t characters;
+        double fontSize;
+    };
+    const Case cases[] = {{115, 10}, {116, 9.948}};
+    for (const auto& c : cases) {
+        const std::string widest(c.characters, 'x');
+        const auto ops = help({"short", widest}, 15840);
+        EXPECT_EQ(Find(ops, widest).x, 700) << c.characters;
+        for (const auto& op : ops)
+            if (op.kind == RecordedOp::Kind::Text) {
+                EXPECT_NEAR(op.fontSize, c.fontSize, 0.005) << c.characters << ": " << op.text;
+            }
     }
 }
 
@@ -86,6 +129,7 @@
                 << op.text;
         }
     EXPECT_EQ(Find(ops, "short").x, 700 + 3960) << "the first line still fits under the logo";
+    EXPECT_EQ(Find(ops, std::string(120, 'x')).x, 700) << "the wide line starts at the margin";
 }
 
 }  // namespace
